The numbering scheme window tests leave several outcomes of the scheme editor unpinned. Nothing checks that cancelling a new scheme leaves no row and that the next one starts afresh. The check that an edit moves the last numbered month to now edits just the symbol or the number, and skips the previous month and the same month a year earlier. The month limits are not checked at 0, 1 and 12, nor is cancelling after a refusal. Please cover these, so a counter cannot shift unnoticed. Also drop the outdated comment saying that OK alone moves numbering to this month.

The scheme editor decides which number the next issued document gets, so what matters in these tests is the row left in numer after the editor closes. I want the gaps closed around three ways out of it: cancelling a new scheme, OK after an edit, and OK with a last numbered month that is refused or sits right at the limit.

I start with the comment above the counter range test. It says that OK without touching the advanced page declares that numbering goes on in this month. The case table contradicts this: the comment above that table says that an edit moves the months, and the check is named OkMovesTheLastNumberedMonthToNowOnlyAfterAnEdit. The comment also runs straight into the description of an unrelated test, so I drop it rather than reword it.

In its place goes a test for a cancelled new scheme. The editor's controls write to the appended row as they change, and "Anuluj" cancels that row, so a broken cancel would leave a half-typed scheme in the table. A user scheme is offered for every document type, which makes such a leftover row more than cosmetic. The test types a symbol and a prefix, sets number 9 and size 6, and rejects. It then expects zero rows in the database and in the grid, and a dataset back in dsBrowse.

The same test then adds a second scheme in the same window. This matters because the window keeps one editor and reuses it, so values from the abandoned attempt could survive in the controls. The second opening has to show "Nowa numeracja", number 1 and size 4, not "Porzucona", 9 and 6. I leave the default prefix out, because I would have to check what the row starts with there.

The second scheme is then accepted with number 9, size 6, prefix N and suffix /%R. The sample label has to equal what FormatNumer gives for those four values, for instance N000009/2025 for a date in 2025. The suffix holds only the year, so the current date gives the same text as the middle of the current month. The stored row must then read Druga|N|6|/%R, with this month as the last numbered one and 9 as the counter.

For OK after an edit I extend the existing case table instead of writing a parallel test, since the table already has the right shape: month, year, month counter, edit and outcome. At present the editor's work handles "symbol" and "number", and any other word leaves the row unedited. A prefix, a suffix and a size change are edits of the row just as much, yet if one of those controls stopped marking the row as edited, the table would still pass.

The dates in the table have a gap too. They are March 2020, the current month and no month at all. March 2020 differs from today in the year, so it cannot show whether the year is compared when the month number matches. A scheme last numbered in the current month one year earlier, with month counter 7 and number 15, must end as this month with an empty month counter and 15. Code that compared the month alone would keep the old year and the 7, and the present cases would not notice.

The previous month is the case the table's comment is really about, because a document dated last month still takes the count kept for it. I add it twice. With nothing edited, the previous month, its year, 7 and 15 stay exactly as stored. With the symbol edited, the row moves to this month and the 7 is dropped. I take that month with addMonths(-1), so in January it falls in December of the year before.

Two more rows complete the table. A scheme already on this month keeps its 7 when nothing is edited, and a scheme never numbered moves to this month when the number changes to 16. I deliberately leave out a number change on a scheme already on this month. Whether the 7 survives there depends on how the number control treats the month counter, and I would rather not assert a result I have only guessed.

Checking the counter alone would not show that the edit itself reached the database. After each case the loop therefore also compares symbol, prefix, size and suffix with what that edit should leave. For the "size" case on March 2020 the row reads Faktury|F|6|/%m/%r, and for a case without an edit it reads Faktury|F|4|/%m/%r. The expected texts live in a small map keyed by the edit name, so the case rows keep their five fields and the existing ones stay untouched.

The last group concerns the month limits. The message says that the month must be a number from 1 to 12, so the values worth testing are 0 and 13 on the refused side and 1 and 12 on the accepted side. For each refused value the test expects that message, the editor still visible and the advanced page in front. It then cancels and expects 3|2020|7|15 unchanged, because a refused value must not slip through on the way out.

For the accepted values the editor has to close and the typed month must be stored beside the untouched year and counter, so month 12 gives 12|2020|7|15. This also shows that a month typed by hand is not replaced by the current one on OK. The recorded boxes are cleared before each refusal, so the message found is the one that value caused, and they are cleared once more before the accepted values, where no box may appear at all.

Selecting a scheme, queueing the work and triggering the edit action is the same sequence each time, so the fixture gets one helper for it. Select uses a fatal assertion, which only leaves Select itself, so the helper checks for that and stops before it queues anything. Otherwise a scheme that cannot be found would also open the editor on the wrong row. A second helper reads the four descriptive fields in the same joined form that Last uses for the counter.

I considered splitting the longer existing tests into smaller ones, but I leave them whole. They reuse one window across several openings of the editor, and that sequence is itself a check on state left behind, which separate fixtures would lose. Everything here stays in the tests, and none of the present expectations is loosened.

@@ -87,6 +87,20 @@
     ASSERT_TRUE(w.Dataset()->Locate("num_id", id));
     w.SelectCurrent();
     w.UpdateActions();
+  }
+  // symbol|prefix|size|sufix of a scheme.
+  QString Texts(qint64 id)
+  {
+    return Db(QStringLiteral("select symbol || '|' || prefix || '|' || size || '|' || sufix "
+                             "from numer where num_id = %1")
+                  .arg(id));
+  }
+  // Opens the editor on a scheme and runs the work in it.
+  void EditScheme(TfrmNumery &w, qint64 id, std::function<void(TfrmNumProp *)> work)
+  {
+    ASSERT_NO_FATAL_FAILURE(Select(w, id));
+    OnModal<TfrmNumProp>(ModalSteps, std::move(work));
+    w.actEdit->trigger();
   }
   QString LastMsg() const { return Boxes.Shown.empty() ? QString() : Boxes.Shown.back().Msg; }
 };
@@ -173,8 +187,49 @@
   EXPECT_FALSE(w.actDelete->isEnabled());
 }
 
-// OK without touching the advanced page declares that numbering goes on from
-// the current number in this month.
+// Cancelling the editor of a new scheme leaves no row behind, and the next
+// new scheme starts from the defaults, not from what was abandoned.
+TEST_F(NumeryWindows, ACancelledNewSchemeLeavesNoRowAndNoValues)
+{
+  Conn().ExecSQL("delete from numer");
+  TfrmNumery w;
+  w.show();
+  OnModal<TfrmNumProp>(ModalSteps, [](TfrmNumProp *p) {
+    Type(p->edtSymbol, "Porzucona");
+    Type(p->edtPrefix, "P");
+    p->sedNumer->setValue(9);
+    p->sedSize->setValue(6);
+    p->reject();
+    EXPECT_FALSE(p->isVisible());
+  });
+  w.actAdd->trigger();
+  EXPECT_EQ(Db("select count(*) from numer"), "0");
+  EXPECT_EQ(w.Dataset()->State(), TDbDataset::dsBrowse);
+  EXPECT_EQ(w.Grid->model()->rowCount(), 0);
+  w.UpdateActions();
+  EXPECT_FALSE(w.actEdit->isEnabled());
+  EXPECT_FALSE(w.actDelete->isEnabled());
+
+  OnModal<TfrmNumProp>(ModalSteps, [](TfrmNumProp *p) {
+    EXPECT_EQ(p->edtSymbol->text(), "Nowa numeracja");
+    EXPECT_EQ(p->sedNumer->value(), 1);
+    EXPECT_EQ(p->sedSize->value(), 4);
+    Type(p->edtSymbol, "Druga");
+    Type(p->edtPrefix, "N");
+    Type(p->edtSufix, "/%R");
+    p->sedNumer->setValue(9);
+    p->sedSize->setValue(6);
+    EXPECT_EQ(p->lblPrzyklad->text(),
+              FormatNumer(9, 6, "N", "/%R", QDateTime::currentDateTime()));
+    p->accept();
+  });
+  w.actAdd->trigger();
+  EXPECT_EQ(w.Grid->model()->rowCount(), 1);
+  const qint64 id = Conn().ExecSQLScalar("select num_id from numer").toLongLong();
+  EXPECT_EQ(Texts(id), "Druga|N|6|/%R");
+  EXPECT_EQ(Last(id), ThisMonth() + "||9");
+}
+
 // A stored counter or size past the editor's entry range is shown as it
 // is, and OK after another edit writes neither.
 TEST_F(NumeryWindows, ACounterOrSizePastTheRangeIsShownAndKept)
@@ -215,6 +270,14 @@
 TEST_F(NumeryWindows, OkMovesTheLastNumberedMonthToNowOnlyAfterAnEdit)
 {
   const QDate today = QDate::currentDate();
+  const QDate prev = today.addMonths(-1);
+  // What each edit leaves in the symbol, prefix, size and suffix.
+  const QHash<QString, QString> texts = {
+      {"symbol", "S|F|4|/%m/%r"},
+      {"prefix", "Faktury|P|4|/%m/%r"},
+      {"sufix", "Faktury|F|4|/%R"},
+      {"size", "Faktury|F|6|/%m/%r"},
+  };
   struct Case
   {
     QVariant Month, Year, MonthNum;
@@ -228,6 +291,18 @@
       {3, 2020, 7, "number", ThisMonth() + "||16"},
       {today.month(), today.year(), 7, "symbol", ThisMonth() + "|7|15"}, // already this month
       {QVariant(), QVariant(), 7, "symbol", ThisMonth() + "||15"},       // never numbered yet
+      {QVariant(), QVariant(), 7, "number", ThisMonth() + "||16"},
+      {today.month(), today.year(), 7, "", ThisMonth() + "|7|15"},
+      // The same month of another year is not this month.
+      {today.month(), today.year() - 1, 7, "symbol", ThisMonth() + "||15"},
+      // The month before, whose count a late document still takes.
+      {prev.month(), prev.year(), 7, "",
+       QStringLiteral("%1|%2|7|15").arg(prev.month()).arg(prev.year())},
+      {prev.month(), prev.year(), 7, "symbol", ThisMonth() + "||15"},
+      // Every one of these fields counts as an edit.
+      {3, 2020, 7, "prefix", ThisMonth() + "||15"},
+      {3, 2020, 7, "sufix", ThisMonth() + "||15"},
+      {3, 2020, 7, "size", ThisMonth() + "||15"},
   };
   TfrmNumery w;
   w.show();
@@ -244,12 +319,19 @@
         emit p->edtSymbol->textEdited("S");
       } else if (QString(c.Edit) == "number") {
         p->sedNumer->setValue(16);
+      } else if (QString(c.Edit) == "prefix") {
+        Type(p->edtPrefix, "P");
+      } else if (QString(c.Edit) == "sufix") {
+        Type(p->edtSufix, "/%R");
+      } else if (QString(c.Edit) == "size") {
+        p->sedSize->setValue(6);
       }
       p->btnOK->click();
     });
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w.Grid, &enter);
     EXPECT_EQ(Last(id), c.After) << c.Month.toString().toStdString() << ' ' << c.Edit;
+    EXPECT_EQ(Texts(id), texts.value(QString(c.Edit), "Faktury|F|4|/%m/%r")) << c.Edit;
   }
 }
 
@@ -321,6 +403,41 @@
   EXPECT_EQ(Last(id), "|" + QString::number(QDate::currentDate().year()) + "||20");
 }
 
+// The last numbered month is taken from 1 to 12 with both ends; a value just
+// outside is refused, and cancelling after that keeps the stored month.
+TEST_F(NumeryWindows, TheLastMonthIsTakenFromOneToTwelve)
+{
+  const qint64 id = AddScheme(501, 15, 3, 2020, 7);
+  TfrmNumery w;
+  w.show();
+  for (const char *month : {"0", "13"}) {
+    SCOPED_TRACE(month);
+    Boxes.Shown.clear();
+    EditScheme(w, id, [this, month](TfrmNumProp *p) {
+      Type(p->edtLastMonth, month);
+      p->accept();
+      EXPECT_EQ(LastMsg(), "Miesiąc wystawienia ostatniego dokumentu musi być liczbą od 1 do 12.");
+      EXPECT_TRUE(p->isVisible());
+      EXPECT_EQ(p->pcMain->currentIndex(), 1);
+      p->reject();
+      EXPECT_FALSE(p->isVisible());
+    });
+    EXPECT_EQ(Last(id), "3|2020|7|15");
+    EXPECT_EQ(w.Dataset()->State(), TDbDataset::dsBrowse);
+  }
+  Boxes.Shown.clear();
+  for (const char *month : {"1", "12"}) {
+    SCOPED_TRACE(month);
+    EditScheme(w, id, [month](TfrmNumProp *p) {
+      Type(p->edtLastMonth, month);
+      p->accept();
+      EXPECT_FALSE(p->isVisible());
+    });
+    EXPECT_EQ(Last(id), QString(month) + "|2020|7|15");
+  }
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 // The main window's numbering action opens the table over the program's own
 // database.
 class NumeryFromMainWindow : public kwtest::HomeTest
